fuzz_seeds can only write the corpora of all fuzz targets at once. Whoever changes the fixtures of one target has to rewrite every other folder too, and the closing message gives just one total. Let the command line take target names after OUTDIR and REALDATA_DIR, so that only those folders are written, each with its own seed count reported. Any single target must work with an OUTDIR that does not exist yet. An unknown name should be refused with the list of valid ones before anything is written. Runs with one or two arguments must produce the same seeds as today.

main accepts one or two arguments and then calls nine seed functions in a fixed order. There is no way to ask for less than everything: a third argument makes argc 4, which fails the `argc > 3` test, prints the usage line and returns 2. Someone who has just changed the listfile seeds therefore regenerates the textures, models, archives and world tiles as well, and all of those files are rewritten.

The nine functions are also not the same thing as the targets. TableSeeds writes into dbc, wdb and fielddefs, DumpSeeds writes into listfile and dump, and WorldSeeds writes into wmo, adt and wdt. Counted by folder there are fourteen targets. A selection made over the present functions would force someone who wants wdt to take the large adt tiles too, so the unit of selection has to be the folder.

One cheap alternative is to filter inside Seed and drop calls whose target was not chosen. That leaves every function in place, but it still builds, encodes and compresses everything and reads all the real files just to throw the bytes away. It would also make the written counter mean something less obvious. I prefer to split the three combined functions, so that a target that was not named costs nothing.

With one function per target, main can walk a table of names and function pointers. The same table serves three purposes: running the targets, checking the names on the command line, and printing the valid names in the usage text. Four of the functions need no real data, namely those for listfile, dump, tree and adt. I keep their parameter lists empty and adapt them with small captureless lambdas in the table, so a signature still says whether a target uses real files.

TableSeeds is the hardest of the three to split, because its targets are interleaved. The loop over real .dbc files and the two gen-layout seeds come after the wdb caches. I move that block up behind gen-wide, so all the dbc work is in one function. gen-layout-json uses the plain builder, which is another reason for it to stay with the dbc builders. The order in which files are written changes a little, but each seed keeps its name and its bytes, and the names within a folder are distinct, so the order does not affect the result.

The wide table needs more care. One call to DbcFixtures::WideTable fills both dbc and xml; the first is seeded as dbc/gen-wide and the second, much further down, as fielddefs/gen-wide. After the split each target needs one half. Writing the call twice with the arguments 6, 12 and "Wide.dbc" would let the two drift apart, so I put it in WideFixture and let both functions call that. The fixture is then built twice in a full run, which should be cheap, and it is probably deterministic because it takes only these fixed arguments.

The archive target hides a dependency on order. Its builders write to archive-tmp.MPQ directly in the output folder, and the comment there says that the folder exists because earlier seeds created theirs under it. If archive is the only target chosen and OUTDIR is new, that is no longer true. The write would probably fail, and since a seed is written only when builder.Write succeeds, the generated archives would be silently left out.

I fix that by creating the archive target's folder before the temporary path is used, which creates the output folder as its parent. Creating outDir itself looks more direct, but an empty OUTDIR works today, because Seed joins it with the target name and gets a relative path, whereas create_directories on an empty path can report an error. Joining with "archive" avoids that case. The temporary file stays outside the target's folder, so a failed run cannot leave a partial archive among the seeds.

For the syntax I keep the arguments positional: OUTDIR, then REALDATA_DIR, then any number of targets. The existing one- and two-argument forms keep their meaning exactly. The price is that someone without real data must pass an empty string in second place before naming targets; main already treats an empty string as no real data, so that needs no new rule, and the header comment can say so. The alternative of guessing whether the second argument is a folder or a target is worse, since a real data folder could well be called m2 or blp.

All names are checked before the first target runs. With `fuzz_seeds out "" listfile wtd`, the new code reports wtd as unknown, prints the usage line with the fourteen names and returns 2, and out is left as it was. Checking while running would write listfile first and then fail, which leaves the caller unsure of what was done. Today the same command also returns 2, but only because there are too many arguments, and the usage line does not say which targets exist.

The chosen names go into a std::set, so naming a target twice runs it once, and the targets run in table order whatever order they are given in. An empty set means that no names were given, and then every target runs. For a selection I print one line per target with the growth of written during its call. A run without names prints only the closing total as before, in case a script reads that output.

Take `fuzz_seeds out "" listfile` as an example. Under the present lines argc is 4, so the result is the usage text and exit code 2. Under the new lines the name is found, ListfileSeeds writes gen-names and gen-stems into out/listfile, and the program prints "listfile: 2 seeds" followed by "2 seeds in out" and returns 0. No other folder is created. With `fuzz_seeds out` argc is 2 in both cases, and all fourteen targets are written.

A check should first compare a full run from before and after the split, both without and with real data: the two trees must be identical file by file. Then each target should be run alone into an OUTDIR that does not exist, and its folder should equal the one from the full run. That covers the archive dependency and the shared wide fixture directly. Finally, an unknown name should return 2 and leave OUTDIR uncreated, and a repeated name should give the same count as a single one.

I also mend the comments that the split makes false: the one about earlier seeds having created the output folder, the ones that describe TableSeeds and DumpSeeds as covering several targets, and the one that says written serves only the closing message. Build scripts that call the tool with one or two arguments should need no change, though I still have to check that nothing compares the old usage text.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, from
 // the project's fixture generators and the real sample files.
-// usage: fuzz_seeds OUTDIR [REALDATA_DIR]
+// usage: fuzz_seeds OUTDIR [REALDATA_DIR [TARGET...]]
+// Without a TARGET the folders of all targets are written, otherwise only those of the named ones.
+// An empty REALDATA_DIR ("") stands for no real data, so targets can be named without it.
 #include "BlpFixtures.h"
 #include "CreatureFixtures.h"
 #include "DbcFixtures.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
 const uintmax_t LargestRealSeed = 128 * 1024;
 
 // Shared by the seed functions: main sets the folder before calling them, and Seed counts its
-// calls for the closing message.
+// calls for the closing message and for the count of each named target.
 std::string outDir;
 int written = 0;
 
@@ -83,13 +86,26 @@
     return std::string(1, static_cast<char>(selector)) + file;
 }
 
-// Seeds three targets: dbc, wdb and fielddefs. The selector's low bits carry the index of a table
-// definition, and its top two bits are set on some seeds to reach other ways of handling the same
-// table.
-void TableSeeds(const std::string& realdata)
+// A table with many columns and the definition that matches it.
+struct Wide_t {
+    std::string dbc;
+    std::string xml;
+};
+
+// The table seeds the dbc target and the definition the fielddefs target. Both take their half from
+// here, so the two seeds fit together even when the targets are written in separate runs.
+Wide_t WideFixture()
+{
+    Wide_t wide;
+    DbcFixtures::WideTable(6, 12, "Wide.dbc", wide.dbc, wide.xml);
+    return wide;
+}
+
+// The dbc target. The selector's low bits carry the index of a table definition, and its top two
+// bits are set on some seeds to reach other ways of handling the same table.
+void DbcSeeds(const std::string& realdata)
 {
     using DbcFixtures::CDbcBuilder;
-    using DbcFixtures::CWdbBuilder;
 
     // Mixed.dbc: integer, string, float, bit, byte, cstring, amount, two undefined, integer.
     CDbcBuilder mixed(10, 34);
@@ -122,11 +138,36 @@
     }
     Seed("dbc", "gen-bogus-count", Selected(5, bogus.Bytes()));
     Seed("dbc", "gen-narrow-undefined", Selected(5, wideRecords.Bytes()));
-    std::string dbc, xml;
-    // Fills both strings: the table is seeded at once, the matching definition further down under
-    // fielddefs.
-    DbcFixtures::WideTable(6, 12, "Wide.dbc", dbc, xml);
-    Seed("dbc", "gen-wide", Selected(5, dbc));
+    Seed("dbc", "gen-wide", Selected(5, WideFixture().dbc));
+
+    // Plain.dbc (index 5) with the .dbd folder: the 1.x version (13 fields,
+    // 8 localized strings and flags) fits this one.
+    CDbcBuilder oldShape(13, 52);
+    // Each row comes to the declared 52 bytes: a number and a string (8), eight title strings
+    // (32), the flags (4) and 8 raw bytes that fill the last two fields.
+    for (int i = 0; i < 3; ++i) {
+        oldShape.Record().Int(i).String("n" + std::to_string(i));
+        for (int k = 0; k < 8; ++k)
+            oldShape.String(k == 0 ? "title" : "");
+        oldShape.Int(0xFF).Raw(std::string(8, '\x01'));
+    }
+    Seed("dbc", "gen-layout-fits", Selected(0x40 | 5, oldShape.Bytes()));
+    // 0xC5 sets both top bits at once, where the seed before it has only 0x40.
+    Seed("dbc", "gen-layout-json", Selected(0xC0 | 5, plain.Bytes()));
+
+    for (const fs::path& file : RealFiles(realdata, "dbc", ".dbc")) {
+        // The same file goes in under three selectors, 0x05, 0x80 and 0x44, so one real table is
+        // walked in three different ways.
+        Seed("dbc", "real-plain-" + file.filename().string(), Selected(5, ReadAll(file)));
+        Seed("dbc", "real-mixed-" + file.filename().string(), Selected(0x80, ReadAll(file)));
+        Seed("dbc", "real-inferred-" + file.filename().string(), Selected(0x40 | 4, ReadAll(file)));
+    }
+}
+
+// The wdb target. Its selector picks the table definition by index, as for the dbc target.
+void WdbSeeds(const std::string& realdata)
+{
+    using DbcFixtures::CWdbBuilder;
 
     CWdbBuilder mixedCache = CWdbBuilder("WMOB", 12340, "enUS", 32, 2);
     // The two entries differ in length: the first has 1 followed by two 9s, the second an empty
@@ -143,34 +184,17 @@
     for (unsigned i = 0; i < TableDefinitions::NameCount; ++i)
         Seed("wdb", "gen-" + std::to_string(i), Selected(static_cast<unsigned char>(i), caches[i]));
 
-    for (const fs::path& file : RealFiles(realdata, "dbc", ".dbc")) {
-        // The same file goes in under three selectors, 0x05, 0x80 and 0x44, so one real table is
-        // walked in three different ways.
-        Seed("dbc", "real-plain-" + file.filename().string(), Selected(5, ReadAll(file)));
-        Seed("dbc", "real-mixed-" + file.filename().string(), Selected(0x80, ReadAll(file)));
-        Seed("dbc", "real-inferred-" + file.filename().string(), Selected(0x40 | 4, ReadAll(file)));
-    }
-    // Plain.dbc (index 5) with the .dbd folder: the 1.x version (13 fields,
-    // 8 localized strings and flags) fits this one.
-    CDbcBuilder oldShape(13, 52);
-    // Each row comes to the declared 52 bytes: a number and a string (8), eight title strings
-    // (32), the flags (4) and 8 raw bytes that fill the last two fields.
-    for (int i = 0; i < 3; ++i) {
-        oldShape.Record().Int(i).String("n" + std::to_string(i));
-        for (int k = 0; k < 8; ++k)
-            oldShape.String(k == 0 ? "title" : "");
-        oldShape.Int(0xFF).Raw(std::string(8, '\x01'));
-    }
-    Seed("dbc", "gen-layout-fits", Selected(0x40 | 5, oldShape.Bytes()));
-    // 0xC5 sets both top bits at once, where the seed before it has only 0x40.
-    Seed("dbc", "gen-layout-json", Selected(0xC0 | 5, plain.Bytes()));
     for (const fs::path& file : RealFiles(realdata, "wdb", ".wdb")) {
         Seed("wdb", "real-mixed-" + file.filename().string(), Selected(0, ReadAll(file)));
         Seed("wdb", "real-amounts-" + file.filename().string(), Selected(1, ReadAll(file)));
     }
-
+}
+
+// The fielddefs target: definition files as they are, without a selector.
+void FieldDefSeeds(const std::string& realdata)
+{
     Seed("fielddefs", "gen-fuzz-tables", TableDefinitions::Xml());
-    Seed("fielddefs", "gen-wide", xml);
+    Seed("fielddefs", "gen-wide", WideFixture().xml);
     // The names and notes hold characters XML must escape, and A&B.dbc is defined twice with
     // different fields, so the loader meets a repeated table name.
     Seed("fielddefs", "gen-escaped", DbcFixtures::DefinitionXml(
@@ -320,18 +344,22 @@
     }
 }
 
-// Writes the seeds of both the dump and the listfile targets.
-void DumpSeeds()
-{
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+void ListfileSeeds()
+{
     // Mixes line endings, slash styles and letter case, and adds a blank line and one that starts
     // with a semicolon.
     Seed("listfile", "gen-names", "Hidden\\Secret.txt\r\nDATA/shared.TXT\nSound\\Old.wav\n\n;Not\\There.txt\n");
     // The target compares the first line with the rest, here two stems whose numbers sort
     // differently as text and as values.
     Seed("listfile", "gen-stems", "patch-2\npatch-10");
+}
+
+// The dump target: a byte that picks the chunk size, then the bytes to dump.
+void DumpSeeds()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
     // 0x3E picks chunks of 1 + 62 * 33 = 2047 bytes, so all 256 values arrive in a single append.
     Seed("dump", "gen-all-bytes", std::string(1, '\x3E') + all);
     // 0x01 picks chunks of 34 bytes, so the 77 bytes arrive as 34, 34 and 9.
@@ -367,8 +395,10 @@
 void ArchiveSeeds(const std::string& realdata)
 {
     // The builders write to a path, so each archive goes through this one file and is read back.
-    // It lies directly in the output folder, which exists by now because earlier seeds created
-    // their folders under it.
+    // It lies directly in the output folder, so a partial archive never sits among the seeds. This
+    // may be the first target to run, so the output folder is made here, together with the
+    // target's own folder in it.
+    fs::create_directories(fs::path(outDir) / "archive");
     const std::string tmp = (fs::path(outDir) / "archive-tmp.MPQ").string();
     auto add = [&](const std::string& name, const CMpqBuilder& builder) {
         if (builder.Write(tmp))
@@ -461,7 +491,7 @@
     return bytes + first + second;
 }
 
-void WorldSeeds(const std::string& realdata)
+void WmoSeeds(const std::string& realdata)
 {
     WorldFixtures::WmoRoot_t shape;
     shape.textures = {"T\\Wall.blp", "T\\Roof.blp"};
@@ -485,7 +515,11 @@
         // A root without a first group file is still seeded, with an empty group.
         Seed("wmo", "real-" + stem, LengthPrefixed(ReadAll(root), fs::exists(firstGroup) ? ReadAll(firstGroup) : std::string()));
     }
-
+}
+
+// The adt target: a byte that tells the form of the alpha maps, then the tile.
+void AdtSeeds()
+{
     // The tiles are large (256 chunks each): a few, each showing other parts.
     WorldFixtures::Adt_t plain;
     // The byte before the tile is 0 here and for the layered tile, and 1 for the tile with the big
@@ -508,7 +542,11 @@
     WorldFixtures::Adt_t big;
     big.chunks[5].layers = {{1, WorldFixtures::AlphaForm::Big, alpha}};
     Seed("adt", "fixture-big-alpha", std::string(1, '\1') + Text(WorldFixtures::Adt(big)));
-
+}
+
+// The wdt target: map indexes, and the text index of the minimap pictures.
+void WdtSeeds(const std::string& realdata)
+{
     // One index lists two tiles and no building, the next a building and no tiles.
     Seed("wdt", "fixture-terrain", Text(WorldFixtures::Wdt(0x4, {{1, 2}, {30, 40}})));
     Seed("wdt", "fixture-building", Text(WorldFixtures::Wdt(0x1, {}, "World\\wmo\\Crypt.wmo")));
@@ -520,27 +558,83 @@
         Seed("wdt", "real-" + path.filename().string(), ReadAll(path));
 }
 
+// A fuzz target: the name is both its folder under OUTDIR and its TARGET on the command line, and
+// the function writes the seeds of that folder and of no other.
+struct Target_t {
+    const char* name;
+    void (*write)(const std::string& realdata);
+};
+
+// Targets run in this order, whatever the order on the command line. The ones behind a lambda have
+// no real files to seed with.
+const Target_t Targets[] = {
+    {"dbc", DbcSeeds},
+    {"wdb", WdbSeeds},
+    {"fielddefs", FieldDefSeeds},
+    {"dbd", DbdSeeds},
+    {"creature", CreatureSeeds},
+    {"blp", TextureSeeds},
+    {"m2", ModelSeeds},
+    {"listfile", [](const std::string&) { ListfileSeeds(); }},
+    {"dump", [](const std::string&) { DumpSeeds(); }},
+    {"tree", [](const std::string&) { TreeSeeds(); }},
+    {"archive", ArchiveSeeds},
+    {"wmo", WmoSeeds},
+    {"adt", [](const std::string&) { AdtSeeds(); }},
+    {"wdt", WdtSeeds},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [REALDATA_DIR [TARGET...]]\n");
+    std::fprintf(stderr, "targets:");
+    for (const Target_t& target : Targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The match is case-sensitive, like the folder names on most systems.
+bool IsTarget(const std::string& name)
+{
+    for (const Target_t& target : Targets) {
+        if (name == target.name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [REALDATA_DIR]\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     outDir = argv[1];
     // An empty string stands for no real data, and the seed functions then write only what they
     // generate.
     const std::string realdata = argc > 2 ? argv[2] : "";
-    TableSeeds(realdata);
-    DbdSeeds(realdata);
-    CreatureSeeds(realdata);
-    TextureSeeds(realdata);
-    ModelSeeds(realdata);
-    DumpSeeds();
-    TreeSeeds();
-    ArchiveSeeds(realdata);
-    WorldSeeds(realdata);
+    // All names are checked before the first seed, so a misspelt one leaves the folders untouched.
+    // The set makes a repeated name count once.
+    std::set<std::string> chosen;
+    for (int i = 3; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target '%s'\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.insert(argv[i]);
+    }
+    for (const Target_t& target : Targets) {
+        // No names at all means every target.
+        if (!chosen.empty() && chosen.count(target.name) == 0)
+            continue;
+        const int before = written;
+        target.write(realdata);
+        if (!chosen.empty())
+            std::printf("%s: %d seeds\n", target.name, written - before);
+    }
     std::printf("%d seeds in %s\n", written, outDir.c_str());
     return 0;
 }
